A bbob::Record can be told to end its run once the last target is reached, but the tests do not cover that option. Cover it beside the default behaviour, including a budget that runs out first, because a mistake there would silently distort call counts.

Record takes a second constructor argument, untilLastTarget, which defaults to false. When it is true, spent() also holds once all targetCount targets are reached, and add() ignores calls from then on. The record tests do not use this argument. If the condition broke, a run meant to stop at the last target would use up its whole budget, or would end too early, and no check would fail.

I want the option tested side by side with the default, on the same errors, so that the only difference between the two records is the argument. Checking the stopping record alone would not show that the default still counts past the last target. Both records get a budget of 10, which five errors cannot exhaust, so the budget cannot be what ends either run.

The errors 1000, 50 and 2e-8 come first. The last target is 1e-8, so 2e-8 is close but does not reach it, and the stopping record must not be spent yet. Then 1e-9 reaches the last target on call 4, and 0 follows. The stopping record stays at 4 calls with best 1e-9 and 6 calls remaining. The default record counts 5 calls, has best 0 and is not spent. Both give 4 as the hit for the last target, because that call number must not depend on the option.

The other edge is a budget that ends before the last target. With a budget of 2 and the option on, the errors 1000, 50 and 1e-9 must leave 2 calls and a best error of 50. The last target's hit stays 0, its value for a target that was never reached. This pins down that the option adds a second way to end and does not replace the budget. The comment at the top of the file describes the record of targets, so it should mention both ways a run can end. Only the tests need to change, since Record already behaves this way.

@@ -2,7 +2,7 @@
 // behind the instances, the optimum and the sign of every function's error,
 // closed forms of a few functions and transformations, the block rotations of
 // the large-scale suite, the instances' determinism, and the record of targets
-// a benchmark run keeps.
+// a benchmark run keeps, up to its budget or to the last target.
 #include "bbob_functions.hpp"
 
 #include <gtest/gtest.h>
@@ -305,6 +305,31 @@
   EXPECT_EQ(unreached.targetsReached(), 0);
   EXPECT_EQ(unreached.hit(0), 0);
   EXPECT_EQ(unreached.remaining(), 1);
+}
+
+TEST(BbobRecord, EndsAtTheLastTargetWhenAskedToAndAtTheBudgetInAnyCase) {
+  constexpr int last = bbob::targetCount - 1;
+  bbob::Record ending(10, true), running(10);
+  for (bbob::Record* record : {&ending, &running}) {
+    for (double error : {1000.0, 50.0, 2e-8}) record->add(error);
+    EXPECT_FALSE(record->spent());  // 2e-8 is just short of the last target
+    for (double error : {1e-9, 0.0}) record->add(error);
+    EXPECT_EQ(record->hit(last), 4);
+  }
+  EXPECT_TRUE(ending.spent());
+  EXPECT_EQ(ending.calls(), 4);
+  EXPECT_EQ(ending.best(), 1e-9);  // the fifth call, past the last target, is not counted
+  EXPECT_EQ(ending.remaining(), 6);
+  EXPECT_FALSE(running.spent());
+  EXPECT_EQ(running.calls(), 5);
+  EXPECT_EQ(running.best(), 0);
+
+  bbob::Record outOfBudget(2, true);
+  for (double error : {1000.0, 50.0, 1e-9}) outOfBudget.add(error);
+  EXPECT_TRUE(outOfBudget.spent());
+  EXPECT_EQ(outOfBudget.calls(), 2);
+  EXPECT_EQ(outOfBudget.best(), 50);
+  EXPECT_EQ(outOfBudget.hit(last), 0);
 }
 
 // The large-scale suite
